The disabled look of CPxBitmapButton is hard to follow: ShownImage sends two image lists through a local lambda, and OnPaint tests m_disabledImages.empty() in two separate conditions. Simplify this logic so it is safer to modify, with the button showing and painting exactly what it does today.

ShownImage defines a lambda, pick, that captures this only to read m_state, and then calls it from two of its three returns. The two calls differ only in the list they pass, so the real decision is which list applies, and the lambda hides that. OnPaint has a related problem: its fallback fill tests !disabled || m_disabledImages.empty(), while the grey overlay tests disabled && m_disabledImages.empty(). A reader has to work out how the two conditions relate.

In ShownImage I settle first whether the disabled images apply, return the pressed image if they do not and the button is held, and then do the lookup once on the chosen list. In OnPaint I name the greyed case once and use it in both conditions. I considered turning the lambda into a free function, but it would still be called twice and the order of precedence would be no clearer. Binding the chosen list to a const reference avoids copying a vector.

The precedence must survive. With disabled images {10, 0}, an enabled window state of false and state 1, the present code finds 0 at index 1 and returns 10; the new code selects the same list and also returns 10. If that button is also marked pressed and has a pressed image, both versions still return 10. With no disabled images, a disabled pressed button returns m_pressedImage in both, because the disabled list does not apply. Without a window, the disabled list is never chosen.

In OnPaint, !disabled || greyed expands to !disabled || m_disabledImages.empty(), so the fallback is the same. A disabled button that has its own images but gets no bitmap from the cache still receives neither the fallback fill nor the overlay. Tests should pin down the zero entry falling back to the first image, and the pressed image giving way to disabled images but not to an empty disabled list.

@@ -35,14 +35,12 @@
 // Disabled images come first, then the pressed image, then the state's own. Id 0 means no image:
 // with disabled images {10, 0}, state 1 shows 10.
 UINT CPxBitmapButton::ShownImage() const {
-  const auto pick = [this](const std::vector<UINT>& images) -> UINT {
-    const auto s = static_cast<std::size_t>(m_state);
-    if (s < images.size() && images[s] != 0) return images[s];
-    return images.empty() ? 0 : images[0];
-  };
-  if (IsWindow() && !IsWindowEnabled() && !m_disabledImages.empty()) return pick(m_disabledImages);
-  if (m_pressed && m_pressedImage) return m_pressedImage;
-  return pick(m_images);
+  const bool showDisabled = IsWindow() && !IsWindowEnabled() && !m_disabledImages.empty();
+  if (!showDisabled && m_pressed && m_pressedImage) return m_pressedImage;
+  const std::vector<UINT>& images = showDisabled ? m_disabledImages : m_images;
+  const auto s = static_cast<std::size_t>(m_state);
+  if (s < images.size() && images[s] != 0) return images[s];
+  return images.empty() ? 0 : images[0];
 }
 
 void CPxBitmapButton::MouseDown(CPoint) {
@@ -81,10 +79,11 @@
   GetClientRect(&client);
   const QRect all(0, 0, client.Width(), client.Height());
   const bool disabled = !IsWindowEnabled();
+  // Without images of its own a disabled button is the normal one greyed.
+  const bool greyed = disabled && m_disabledImages.empty();
   if (const QImage* image = PxBitmapCacheGetBitmap(ShownImage())) p->drawImage(all, *image);
-  else if (!disabled || m_disabledImages.empty()) p->fillRect(all, QColor(0x3A, 0x3F, 0x4A));
-  // Without images of its own a disabled button is the normal one greyed.
-  if (disabled && m_disabledImages.empty()) p->fillRect(all, QColor(0x20, 0x20, 0x20, 0x90));
+  else if (!disabled || greyed) p->fillRect(all, QColor(0x3A, 0x3F, 0x4A));
+  if (greyed) p->fillRect(all, QColor(0x20, 0x20, 0x20, 0x90));
   if (m_pressed) p->fillRect(all, QColor(0xFF, 0xFF, 0xFF, 0x30));
 }
 
